The foreign-bytes test for DumpImage still passes when the dump reads an operand just past the end of the image and lists it. The test should fail in that case, even in an ordinary build without a memory checker, because these images may come from any file.

The loop builds a 5120-byte std::string and points a directory entry at 0x17FE, which is offset 5118. Two header bytes fit there, and an operand would begin at offset 5120. The present check asks only that the listing is not empty, so it says nothing about where the listed values come from. The container hides the fault as well: a std::string keeps a readable '\0' right after its last character. A read at offset 5120 therefore returns zero quietly, and even an address checker has no reason to object to that first byte.

I want the fault to show in the result itself. If the same 5120 bytes are followed by other bytes in a longer buffer, and DumpImage gets a string_view of the front part alone, the listing has to be identical whatever follows. Moving the image into an exactly sized vector would be the smaller step, but it helps only when the test runs under a sanitizer. I keep the call on the plain string, since larger overruns still leave its allocation there, and I use its listing as the reference.

Take fill 0xFF and a dump that wrongly follows an operand at offset 5120. Today it reads '\0', the listing has lines, and the test passes. With the guarded buffers it reads 0x01, 0x55 or 0xFE at that offset, so a listing that shows the operand no longer matches the reference and EXPECT_EQ fails. A dump that stops at the end of the view gives equal listings for all three guard values.

Three guard values make it unlikely that different bytes decode to the same text, and none of them is the terminator's zero. Sixteen guard bytes leave room for more than one operand, since a function's code has at most 14 bytes including its header. Whether a given fill makes the header announce operands depends on the decoder, so the comparison runs for every fill, and the failure message names both the guard and the fill.

@@ -1,9 +1,13 @@
 /*
  * Checks the text listing DumpImage makes of a controller image. ImageOf compiles a small project
  * and passes the image on as a string, so the first three tests cover encoding and decoding
- * together. The last test feeds raw bytes that no compiler produced.
+ * together. The last test feeds raw bytes that no compiler produced, and checks that what lies
+ * behind them in memory does not show in the listing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/logic/Compiler.hpp"
 #include "core/logic/ImageDump.hpp"
@@ -63,11 +67,19 @@
     for (char fill : {'\0', '\x7F', '\xFF', '\x17', '\x1F'}) {
         std::string image(5120, fill);
         // 0x17FE minus the base 0x0400 is offset 5118: the two header bytes just fit, and an
-        // operand would lie past the end.
+        // operand would lie past the end, from offset 5120 on.
         image[40] = '\x17'; // an entry pointing to the last bytes
         image[41] = '\xFE';
         image[42] = '\x0E';
-        EXPECT_FALSE(DumpImage(image).empty());
+        const auto lines = DumpImage(image);
+        EXPECT_FALSE(lines.empty());
+        // A string has a readable '\0' at offset 5120, which would hide a read past the end. With
+        // other bytes behind the same image, such a read changes the listing.
+        for (int guard : {0x01, 0x55, 0xFE}) {
+            const std::string guarded = image + std::string(16, static_cast<char>(guard));
+            EXPECT_EQ(DumpImage(std::string_view(guarded).substr(0, image.size())), lines)
+                << "guard " << guard << ", fill " << static_cast<int>(fill);
+        }
     }
 }
 
